Password sources given to nwtool with the -file and -fd options are always read as UTF-8. Some Windows editors and shells save text as UTF-16 with a byte order mark, and such a source turns into garbled lines without any message. Its passwords then open nothing, and a password to set becomes text that the user never typed. A source that starts with a UTF-16 byte order mark, in either byte order, should give the lines its author wrote. If the marked text is damaged, the command should report that and stop. UTF-8 sources must keep working as they do.

`readPasswordLines` reads the whole source into `bytes` and hands it to `QString::fromUtf8` without looking at how the text is encoded. That is right for UTF-8, but a UTF-16 file is not rejected. `fromUtf8` puts replacement characters where it cannot decode a byte and reports nothing, so the function goes on to split the damaged text and returns it as if it were a list of passwords.

Take a little-endian file that holds the passwords a and b with CRLF line ends. Its bytes are FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Under the present lines, the two mark bytes become replacement characters and every second byte becomes a NUL character. The replacement of CRLF by LF finds nothing, because a NUL stands between CR and LF. The split then gives three lines: the first is replacement characters followed by a, NUL, CR and NUL, the second has b among NULs and a CR, and the third is a lone NUL. None of them is a password the user wrote.

The consequence is worse when the source names a password to set. `passwordToSet` refuses only an empty list or an empty first line, and the garbled first line is neither. It is therefore accepted, and the item would be protected by a text that nobody can reasonably type. Both the add and the protect commands pass their lines through that function, so this is more than a failed lookup with an odd message.

The byte order mark makes the case easy to recognise. Neither FF nor FE can occur anywhere in valid UTF-8, so a source that starts with FF FE or FE FF cannot be a correct UTF-8 password file. Choosing the decoder from the first two bytes therefore takes no valid UTF-8 input away from the present path. Everything without such a mark still goes to `QString::fromUtf8` exactly as before, including text with invalid bytes, which I leave as lenient as it is today.

I considered an extra option that names the encoding, but the user who runs into this usually does not know how the editor saved the file, and the mark already carries the answer. I also considered guessing UTF-16 without a mark from the pattern of zero bytes. A guess like that can be wrong, and a wrong guess about a password is hard to diagnose, so I limit recognition to marked text and say so in the option descriptions.

The decoding goes into two local helpers. `decodePasswordText` looks at the mark and picks the encoding, and `decodeUtf16` joins each pair of bytes into one `QChar`. The `QChar` constructor takes the low byte first and the high byte second, so little-endian input passes the pair in file order and big-endian input passes it swapped. This does not depend on the byte order of the machine, and it needs no cast of the buffer to 16-bit units, which would raise an alignment question.

Marked text can still be damaged. An odd number of bytes means that the last code unit is cut in half, and checking this first also keeps the loop from reaching past the end of the array. A surrogate without its partner is not valid text either, and `isValidUtf16` finds that once the string is built. In both cases the helper gives nullopt, and `readPasswordLines` reports the source by its description and returns nullopt, just as it does after a read error. I prefer this to repairing the text, because a repaired password is simply a different password.

For a damaged example, take the five bytes FF FE 61 00 62. The present lines return one garbled line for it and no message. With the new lines, the odd length is noticed and the error names the file or the descriptor, followed by the statement that the text is marked as UTF-16 but is not valid UTF-16. For the intact file from the first example, the mark is skipped, the decoded text is "a\r\nb\r\n", and the existing CRLF handling reduces it to the lines a and b.

Decoding has to come before the line handling, and that order is all that the rest of the function needs. CRLF replacement, the split on LF and the dropping of the empty piece after a final newline then work on characters, whichever encoding the source had. A source that holds only the two mark bytes decodes to an empty string, and the split and `removeLast` leave no lines. `passwordToSet` then refuses it like an empty source, so I record that in its comment.

One consequence deserves a mention. If somebody has already set a password from a UTF-16 file, the item is protected by the garbled text, and the same file will no longer produce that text. I accept this, because that password was never the one in the file and keeping the old reading would keep the fault. Apart from this, the visible differences are confined to marked sources and to the two option descriptions.

Those descriptions now state the accepted encodings for both the descriptor and the file option, since the same decoding serves both. Whether users see them in `--help` still has to be checked, because each command supplies its own usage text through `usage()`. If that text says anything about the encoding of password sources, it probably needs the same wording. The function signatures stay as they are, so no caller has to change.

Tests should pin down the little-endian and big-endian forms of the two-password file, each giving a and b, and a password outside the basic plane, so that a surrogate pair survives. They should also cover the mark alone giving no lines, and an odd length and a lone surrogate each giving nullopt with an error on the error stream. Finally, a UTF-8 file with a non-ASCII password and an empty line in the middle should still give the same lines as now.

@@ -2,17 +2,60 @@
  * Parses a subcommand's arguments with QCommandLineParser, reads password sources and formats
  * tab-separated output. CommandOptions::parse must run before the positional and option accessors
  * are used. When it returns false, it has set the exit code the caller should return.
- * readPasswordLines prefers the file option to the descriptor option and splits the text into
- * lines, and passwordToSet takes the first of those lines. escapeTsv and tsvLine keep each record
- * on one line, with no raw tab or line break inside a field.
+ * readPasswordLines prefers the file option to the descriptor option, decodes the text as UTF-8,
+ * or as UTF-16 when it starts with that byte order mark, and splits it into lines. passwordToSet
+ * takes the first of those lines. escapeTsv and tsvLine keep each record on one line, with no raw
+ * tab or line break inside a field.
  */
 #include "CommandOptions.h"
 
 #include "TerminalText.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace nw::cli {
+
+namespace {
+
+// The byte order marks that UTF-16 text starts with. Neither 0xFF nor 0xFE occurs in valid UTF-8,
+// so no valid UTF-8 text is taken for UTF-16.
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+constexpr int utf16MarkSize = 2;
+
+// Decodes UTF-16 text, leaving out the byte order mark it starts with. Gives nullopt when the last
+// code unit is cut in half or a surrogate has no partner: a repaired password would be another
+// password.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = utf16MarkSize; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first and the high byte second.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a password source. Some Windows editors and shells write UTF-16 with a byte order
+// mark; everything without such a mark is read as UTF-8. Gives nullopt for damaged UTF-16.
+std::optional<QString> decodePasswordText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return decodeUtf16(bytes, true);
+    if (bytes.startsWith(utf16BigEndianMark))
+        return decodeUtf16(bytes, false);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 CommandOptions::CommandOptions(const Command& command, QList<QCommandLineOption> options, int positionalCount,
                                int optionalCount)
@@ -77,16 +120,21 @@
 QList<QCommandLineOption> passwordSourceOptions(const QString& name)
 {
     return {
-        QCommandLineOption(name + QStringLiteral("-fd"), QStringLiteral("Read passwords from file descriptor N."),
+        QCommandLineOption(name + QStringLiteral("-fd"),
+                           QStringLiteral("Read passwords from file descriptor N, as UTF-8 or as UTF-16 with a "
+                                          "byte order mark."),
                            QStringLiteral("N")),
-        QCommandLineOption(name + QStringLiteral("-file"), QStringLiteral("Read passwords from file F."),
+        QCommandLineOption(name + QStringLiteral("-file"),
+                           QStringLiteral("Read passwords from file F, as UTF-8 or as UTF-16 with a byte order "
+                                          "mark."),
                            QStringLiteral("F")),
     };
 }
 
 std::optional<QString> passwordToSet(const QStringList& lines, const QString& command, const CommandIo& io)
 {
-    // A source whose first line is empty is refused even if later lines hold text.
+    // A source whose first line is empty is refused even if later lines hold text. A source that
+    // holds only a UTF-16 byte order mark has no lines and is refused like an empty one.
     if (!lines.isEmpty() && !lines.first().isEmpty())
         return lines.first();
     io.error(QStringLiteral("nwtool %1: the password source is empty or its first line is; an item is protected "
@@ -127,11 +175,15 @@
         io.error(QStringLiteral("%1: %2").arg(described, source.errorString()));
         return std::nullopt;
     }
-    // The text is read as UTF-8 and CRLF becomes LF, so "a\r\nb\r\n" gives the lines "a" and "b".
+    std::optional<QString> text = decodePasswordText(bytes);
+    if (!text) {
+        io.error(QStringLiteral("%1: the text is marked as UTF-16 but is not valid UTF-16").arg(described));
+        return std::nullopt;
+    }
+    // In the decoded text CRLF becomes LF, so "a\r\nb\r\n" gives the lines "a" and "b".
     // The empty piece after a final newline is dropped, but an empty line in the middle stays.
-    QString text = QString::fromUtf8(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text->split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
